MovablePathHandler does not cope with being stopped or given a new path at awkward moments. A second MoveWithPath in the middle of a leg leaves the old leg running beside the new one, and the object is then pulled along two chains of legs. The same happens when OnEndNode starts another path. On a looping path, a Stop made from OnEndPath is followed by one more leg, and destroying the component there is not handled. A new path should take over from the running one, and Stop, a restart or destruction from either callback should be respected.

The handler moves its object by a chain: RunLeg starts one tween, and the completion callback of that tween calls RunLeg again while Moving is set. The whole design assumes that one chain exists at a time, because there is one clone_, one moveTween_ and one pair of callbacks. Nothing enforces that assumption at present, and there are three moments at which it breaks: a restart in the middle of a leg, the return from OnEndNode, and the return from OnEndPath.

The first moment is in MoveWithPath. It overwrites the callbacks and clone_ and calls RunLeg, which stores a new tween in moveTween_. The tween of the previous leg is not killed, so two tweens write to the same transform. When the old one completes, its callback clears moveTween_, although that handle now belongs to the new leg. It then calls the new OnEndNode for a node of the old path and starts a further leg on the new clone_. From then on there are two chains, and Stop can kill only the tween that was stored last.

Take a leg of 12 units at speed 6, which lasts 2 seconds, and a second MoveWithPath after 1 second. Today the old tween runs for its remaining second, completes, and advances the cursor of the new path while the new path's own first leg may still be under way. With the running leg killed at the start of MoveWithPath, the object sets off from where it stands at 1 second, and the old completion callback never runs. The new OnEndNode then hears only about nodes of its own path.

The second moment is the return from OnEndNode. The completion callback checks self and Moving afterwards, which covers destruction and Stop but not a replacement. If OnEndNode calls MoveWithPath, that call already starts the first leg of the new path and leaves Moving true. The check passes, RunLeg runs again, and a second leg starts at once. moveTween_ has just been cleared before the callback, so a live moveTween_ afterwards means that somebody has started a leg in the meantime. Testing for that is enough to keep the old chain from adding its own.

The third moment is OnEndPath inside RunLeg, where nothing but clone_.Loop is looked at afterwards. Suppose a looping path has nodes (0,0,0) and (0,0,12), and OnEndPath calls Stop when the object reaches (0,0,12). Stop clears Moving and disables the roller, then RunLeg reads Loop as true and carries on to start another leg. The object travels once more with Moving false, and with RollEnabled set the roller is probably enabled again as part of that leg. With Moving tested after the callback, RunLeg returns and the object stays at (0,0,12).

The same place has a lifetime problem. If OnEndPath destroys the component immediately, reading clone_ afterwards touches a dead object. The completion callback already solves this with a Ref, so I create that Ref at the top of RunLeg and use it for both purposes. The order of the tests matters: self has to come first, because Moving and moveTween_ are members and may be read only once the component is known to be alive.

For a restart from OnEndPath, moveTween_ is again the sign. RunLeg is entered with moveTween_ empty, either because MoveWithPath has just killed the old leg or because the completion callback has cleared it. I keep reading clone_.Loop after the callback rather than saving it before. If the replacement is a non-looping path that is already at its end, it starts no leg, and the fresh value of Loop makes the outer RunLeg return as well. A saved value from the old looping path would send it on.

There is one more trap in both callbacks. They are invoked directly through the members OnEndPath and OnEndNode, and MoveWithPath assigns those members. A callback that starts another path therefore replaces the std::function that is still executing, which may destroy its captures under its feet. Calling a copy avoids this. A small local function that takes the std::function by value makes the copy and also holds the test for an empty one, so the null callbacks that MapObject passes keep working.

I considered calling Stop from MoveWithPath instead of killing only the leg. Stop also disables the RollingController, though, and a restart has no reason to touch that when the next leg sets it up anyway. A run number compared after each callback would be the most explicit approach, but it needs a new member in the class, and moveTween_ already answers the question of whether a leg has been started. The one case it cannot tell apart is an OnEndNode that starts a path already at its end: no leg exists then, and the end is announced twice, as it is today.

Killing the leg and clearing the handle now happens in three places, namely MoveWithPath, Stop and OnDestroy, so I put it in one local function. For Stop the effect is the same as before. OnDestroy additionally clears the handle, which is harmless. One result is visible to callers: when the new path is non-looping and already at its end, the object now halts where it is instead of finishing the old leg.

Tests should pin down four things. A second MoveWithPath in mid-leg should leave the old target unvisited and call the new OnEndNode once per node of the new path. A MoveWithPath from OnEndNode should visit the new path's nodes in order, one leg at a time. A Stop from OnEndPath on a looping path should leave moveTween() null and the position unchanged on later frames. Finally, a looping path whose callbacks do nothing special should still call OnEndPath at each end and keep going, since all the new tests let that case through.

@@ -1,8 +1,10 @@
 /*
  * Carries an object along a private copy of a path as a chain of tweens. MoveWithPath stores the
  * callbacks and the copy, RunLeg starts one straight leg, and the end of that leg calls RunLeg
- * again for as long as Moving is set. Stop breaks the chain. When rolling is on, each leg also
- * passes its speed, heading and direction to a RollingController.
+ * again for as long as Moving is set. Stop breaks the chain, and another MoveWithPath replaces it,
+ * so at most one leg runs at a time. Both may be called from the callbacks, which may also destroy
+ * the component. When rolling is on, each leg also passes its speed, heading and direction to a
+ * RollingController.
  */
 #include "game/map/MovablePathHandler.h"
 
@@ -18,6 +20,23 @@
 
 using eng::Vector3;
 
+namespace {
+
+// Stops the object where it stands. A killed tween doesn't complete, so the leg can't start the
+// next one.
+void KillLeg(eng::Ref<eng::Tween>& leg) {
+    if (eng::Tween* t = leg.get()) t->Kill();
+    leg = nullptr;
+}
+
+// Takes the callback by value on purpose: it may call MoveWithPath, which assigns the stored
+// function, and a function must not be replaced while it is executing.
+void RunCallback(std::function<void()> cb) {
+    if (cb) cb();
+}
+
+}  // namespace
+
 RollingController* MovablePathHandler::GetRollingController() {
     if (!_rollingController) _rollingController = GetComponent<RollingController>();
     return _rollingController.get();
@@ -27,6 +46,9 @@
 
 void MovablePathHandler::MoveWithPath(const MovablePath& path, std::function<void()> onEndPath,
                                       std::function<void()> onEndNode) {
+    // A leg of the previous run would go on pulling the object to its old target, and its end would
+    // step the new path.
+    KillLeg(moveTween_);
     // The roller is added only when the object has none, so one set up in content is kept.
     if (RollEnabled && !GetRollingController()) _rollingController = gameObject()->AddComponent<RollingController>();
     OnEndPath = std::move(onEndPath);
@@ -37,10 +59,19 @@
 }
 
 void MovablePathHandler::RunLeg() {
+    // Tells after a callback whether the component still exists.
+    const eng::Ref<MovablePathHandler> self(this);
     // Tested before stepping, so OnEndPath runs once the end node has been reached, and on a
     // looping path at each end again.
     if (clone_.EndPath()) {
-        if (OnEndPath) OnEndPath();
+        RunCallback(OnEndPath);
+        // Has to come first: no member may be read once the component is gone.
+        if (!self) return;
+        if (!Moving) return;  // the callback called Stop
+        // No leg is running when RunLeg is entered, so this one belongs to a path that the callback
+        // has started.
+        if (moveTween_) return;
+        // Read after the callback, so that it is the flag of the path now in place.
         if (!clone_.Loop) return;  // stays at its end; Moving stays set
     }
     if (clone_.Empty()) {
@@ -52,19 +83,19 @@
     // Taken from the current position, so a first leg from off the path keeps the same speed: 12
     // units at speed 6 take 2 seconds.
     const float duration = (target - from).magnitude() / speed;
-    // The callback holds a Ref instead of this, so it can tell when the component has gone before
+    // The callback holds self instead of this, so it can tell when the component has gone before
     // the tween completes.
-    const eng::Ref<MovablePathHandler> self(this);
     moveTween_ = eng::Tweens::MoveLinear(transform(), target, duration)
                      ->SetEase(eng::Ease::Linear)
                      ->OnComplete([self] {
                          MovablePathHandler* h = self.get();
                          if (!h) return;
                          h->moveTween_ = nullptr;
-                         if (h->OnEndNode) h->OnEndNode();
-                         // Both are checked again because OnEndNode may have destroyed the
-                         // component or called Stop.
-                         if (self && h->Moving) h->RunLeg();
+                         RunCallback(h->OnEndNode);
+                         // Checked again because OnEndNode may have destroyed the component,
+                         // called Stop or started another path. In the last case the new leg is
+                         // already in moveTween_ and carries the chain on.
+                         if (self && h->Moving && !h->moveTween_) h->RunLeg();
                      });
     if (RollEnabled)
         if (RollingController* rc = GetRollingController()) {
@@ -85,8 +116,7 @@
     // Cleared first, so that a leg completing from here on cannot start another.
     Moving = false;
     if (RollingController* rc = GetRollingController()) rc->SetEnabled(false);
-    if (eng::Tween* t = moveTween_.get()) t->Kill();
-    moveTween_ = nullptr;
+    KillLeg(moveTween_);
 }
 
 void MovablePathHandler::MoveTo(const Vector3& position, std::function<void()> cb) {
@@ -97,7 +127,7 @@
 }
 
 void MovablePathHandler::OnDestroy() {
-    if (eng::Tween* t = moveTween_.get()) t->Kill();
+    KillLeg(moveTween_);
 }
 
 void MovablePathHandler::Reflect(eng::Fields& f) {
